The raster header tests compare the name tables, pixel widths and line sizes mostly with bare numbers, so a constant in `raster/imghead.h` could drift away from its table row unnoticed. The `readsAsBytes` rule, which decides whether pixel values may travel as bytes, has no test at all.

Please tie the pixel types, the table counts, the limits of the PCS range and a sample of named codes to the constants that the header declares. Also cover `readsAsBytes`, and the georeference round trip for GRID, UTM, WINTRI and PCS projections. Keep the existing numeric expectations, since they pin the code values themselves.

The vocabulary tests work with numbers. The width check walks `i` from 0 to 9 through a `bits` array, the line size check walks the same range through a `lineBytes` array, and the four counts are compared with 10, 31, 184 and 7. That proves the functions answer correctly for a numeric code. It does not prove that the code called `P_SHORT` is the code whose row is being checked, and the constant is what a module writes when it fills an `ImageHeader`.

The drift is easy to picture for the pixel types. Suppose `P_SHORT` and `P_USHORT` change places in the enum, so that `P_SHORT` becomes 7 and `P_USHORT` becomes 4. Under the present lines, `getPixelBits(4)` and `getPixelBits(7)` are still both 16, and both line sizes for 10 columns are still 20, so the loops pass. The only pixel constant near them is `P_FLOAT` in the 2^32 column check, and the swap does not touch it.

I want the numbers and the constants checked together, and not one in place of the other. Replacing 9 with `P_SBYTE` everywhere would read better, but it would lose something: if the enum and the name table were renumbered together, a test written only with constants would still pass. The codes sit in header records that are copied between templates, readers and images, so their values deserve pinning. The existing numeric rows therefore stay, and the constants join them.

For the pixel types, the clearest form is one table with a row for each type, holding the constant, the bit width, the bytes for 10 columns and whether the type reads as bytes. The two parallel arrays ask the reader to count positions to learn which type a 16 or a 40 belongs to. With named rows that question disappears, and the same rows can serve the byte rule as well. A `static_assert` against `kPixelidCount` stops the build if a type is added to the enum without a row.

The loop over the table still runs by index and first compares `type.pixelid` with `i`. This comparison is what makes the table more than a tidier layout. In the swapped example, row 4 holds `P_SHORT`, which is then 7, so the comparison of 7 with 4 fails. The widths 0, 1, 4, 8, 16, 32, 32, 16, 32, 8 and the line sizes 10, 2, 5, 10, 20, 40, 40, 20, 40, 10 carry over unchanged, so no existing expectation gets weaker.

The counts get a second comparison, against `kPixelidCount`, `kImgidCount`, `kMapidCount` and `kImgtypeCount`. The literal counts remain directly above them. A failure then tells two situations apart: if only the constant disagrees, the header and the table have separated, and if only the literal disagrees, the vocabulary has changed size on both sides.

The memory layouts need less. The header writes the imgid list once and expands it into both the enum and the names, so those two are unlikely to drift, and repeating the whole list in the test would add little. What matters is the block that `isMemoryImgid` accepts. The loop keeps its `i >= 21` expectation, and I add that `IMG_MBSQ` is 21 and `IMG_MRGB1` is 30, which gives names to both ends of that block.

A separate test looks up names and expects constants. It takes `1BIT`, `USHORT` and `SBYTE` for the pixel types, three imgids, three content types, and the GRID and UTM mapids. I use only names whose codes the tests already establish or that follow directly from them. For that reason `USHORT` with 7 and `PCT` with 5 also join the numeric lookups, because 7 and 5 already map to those names in the opposite direction. The remaining pixel names are covered by reading each table name back to its own code, from 1 upwards. Code 0 stays out of that loop because `getPixelid` refuses `UNKNOWN` with -1.

The PCS range deserves exact edges. The present lookups accept `PCS20000` and refuse `PCS123`, so a lower bound that had slipped to 19999 or even 10000 would pass. With the new rows, `PCS19999` must give -1, both as a literal and as a name built from `kMinPcsCode - 1`. At the upper end, `kMaxPcsCode` gives itself and one more gives -1. In the opposite direction, the codes 20000 and 65535 must produce `PCS20000` and `PCS65535`, so both ends of the range are also checked as names.

`readsAsBytes` is a short inline rule: `bits` must be at most 8 and `pixelid` must not be `P_SBYTE`. Getting it wrong would be costly, because the header says that modules use it to choose between byte transfer and floats. A signed byte sent down the byte path would presumably lose its sign. With the widths from `getPixelBits`, `P_BYTE` at 8 bits gives true, `P_SBYTE` at the same 8 bits gives false, and `P_SHORT` at 16 bits gives false. `P_UNKNOWN`, whose width is 0, gives true, and the table records that as the present behaviour.

Walking the natural widths alone would leave the rule loosely pinned, because no type is 9 bits wide and a limit of 8 could not be told from a limit of 15. Three more cases therefore set `bits` independently of the type. `P_BYTE` with 9 bits must give false, `P_SHORT` with 8 bits must give true, and `P_SBYTE` with 1 bit must give false. Together they show that the decision comes from the `bits` field of the header and that the signed type is refused at a narrow width too.

The georeference string is where mapid names leave memory, since the header says that GIF, JPEG and DIB files carry it in a comment. I therefore want one round trip for each kind of name: the plain `GRID`, UTM zones 1 and 60, the last table entry and both PCS limits. The expected text is built from `getMapidName` with a zero origin and unit pixels, and the returned count must be the text length plus one for the terminating NUL. For `MAPID_GRID` this is the 34-character string `vesk proj:GRID x0:0 y0:0 dx:1 dy:1` and a count of 35.

I leave `MAPID_UNKNOWN` out of those round trips on purpose. A name of `UNKNOWN` is refused by `getMapid`, so the code 0 probably comes back as -1, and a round trip is the wrong expectation for it. I also considered probing `formatProjString` with a buffer that is too small, but the header promises nothing about that case. A test there would turn an accident of the implementation into a contract.

All of this stays inside the tests, and nothing in the library has to move. The shared table goes in an unnamed namespace, so its names cannot clash with another test file linked into the same binary. The opening comment should mention the byte rule and the header constants, and the remark about where the read-back loops start must now include the pixelids. Each new loop carries a trace or a message with the code or the name, so that a failure points at one row.

@@ -1,4 +1,5 @@
-// Image header vocabularies, the georeference string and ERDAS byte order.
+// Image header vocabularies, the rule for moving pixels as bytes, the georeference string and
+// ERDAS byte order. Codes are checked both as numbers and against the constants of the header.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -6,6 +7,36 @@
 #include "raster/imghead.h"
 
 using namespace vesk;
+
+namespace {
+
+// The pixel types in code order, each under the constant that the header gives it. Signed and
+// unsigned types of equal width share a bit count, for example P_LONG and P_ULONG are both 32.
+struct PixelType {
+  int pixelid;
+  int bits;
+  int64_t lineBytes;  // bytes per cached line of 10 columns
+  bool asBytes;       // whether readsAsBytes accepts the type at its own width
+};
+
+// Sub-byte types round up to whole bytes: 10 one-bit pixels need 2 bytes and 10 four-bit pixels
+// need 5.
+const PixelType kPixelTypes[] = {
+    {P_UNKNOWN, 0, 10, true},
+    {P_1BIT, 1, 2, true},
+    {P_4BITS, 4, 5, true},
+    {P_BYTE, 8, 10, true},
+    {P_SHORT, 16, 20, false},
+    {P_LONG, 32, 40, false},
+    {P_FLOAT, 32, 40, false},
+    {P_USHORT, 16, 20, false},
+    {P_ULONG, 32, 40, false},
+    {P_SBYTE, 8, 10, false},
+};
+static_assert(sizeof kPixelTypes / sizeof kPixelTypes[0] == kPixelidCount,
+              "one row per pixel type");
+
+}  // namespace
 
 // Each case pairs a lookup with a name and the code it must give, so one loop covers all four
 // vocabularies; the cases show that names are case-sensitive, that "PCS" codes are accepted only
@@ -20,6 +51,7 @@
   } cases[] = {
       {"mapid", getMapid, "PCS32633", 32633},
       {"mapid", getMapid, "PCS123", -1},
+      {"mapid", getMapid, "PCS19999", -1},
       {"mapid", getMapid, "PCS20000", 20000},
       {"mapid", getMapid, "PCS65535", 65535},
       {"mapid", getMapid, "PCS65536", -1},
@@ -35,6 +67,7 @@
       {"mapid", getMapid, "UNKNOWN", -1},
       {"pixelid", getPixelid, "UNKNOWN", -1},
       {"pixelid", getPixelid, "1BIT", 1},
+      {"pixelid", getPixelid, "USHORT", 7},
       {"pixelid", getPixelid, "SBYTE", 9},
       {"pixelid", getPixelid, "byte", -1},
       {"imgid", getImgid, "UNKNOWN", 0},
@@ -43,6 +76,7 @@
       {"imgid", getImgid, "MRGB1", 30},
       {"imgid", getImgid, "", -1},
       {"imgtype", getImgtype, "GENERAL", 0},
+      {"imgtype", getImgtype, "PCT", 5},
       {"imgtype", getImgtype, "CLASSIFICATION", 6},
       {"imgtype", getImgtype, "UNKNOWN", -1},
   };
@@ -53,6 +87,39 @@
   }
   // A null name is refused like an unknown one rather than dereferenced.
   EXPECT_EQ(getMapid(nullptr), -1);
+}
+
+// The numbers above pin the codes themselves; these cases pin the constants that stand for them,
+// so that an enum and its name table cannot drift apart.
+TEST(Vocabulary, HeaderConstantsMatchNames) {
+  const std::string pcs = "PCS";
+  const struct Case {
+    int (*lookup)(const char *);
+    std::string name;
+    int code;
+  } cases[] = {
+      {getPixelid, "1BIT", P_1BIT},
+      {getPixelid, "USHORT", P_USHORT},
+      {getPixelid, "SBYTE", P_SBYTE},
+      {getImgid, "UNKNOWN", IMG_UNKNOWN},
+      {getImgid, "GIF89a", IMG_GIF89A},
+      {getImgid, "MRGB1", IMG_MRGB1},
+      {getImgtype, "GENERAL", IT_GENERAL},
+      {getImgtype, "PCT", IT_PCT},
+      {getImgtype, "CLASSIFICATION", IT_CLASSIFICATION},
+      {getMapid, "GRID", MAPID_GRID},
+      {getMapid, "UTM1", MAPID_UTM + 1},
+      {getMapid, "UTM60", MAPID_UTM + 60},
+      // Both limits belong to the PCS range and their outer neighbours do not.
+      {getMapid, pcs + std::to_string(kMinPcsCode - 1), -1},
+      {getMapid, pcs + std::to_string(kMinPcsCode), kMinPcsCode},
+      {getMapid, pcs + std::to_string(kMaxPcsCode), kMaxPcsCode},
+      {getMapid, pcs + std::to_string(kMaxPcsCode + 1), -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.lookup(c.name.c_str()), c.code);
+  }
 }
 
 // Codes outside a table, including 19999 just below the PCS range and 184 one past the 184 mapids,
@@ -71,6 +138,8 @@
       {getImgtypeName, -1, "UNKNOWN"},   {getImgtypeName, 5, "PCT"},
       {getPixelidName, 0, "UNKNOWN"},    {getPixelidName, 7, "USHORT"},
       {getImgidName, 26, "MRGB565"},     {getImgidName, 31, "UNKNOWN"},
+      {getMapidName, 20000, "PCS20000"}, {getMapidName, 65535, "PCS65535"},
+      {getPixelidName, 1, "1BIT"},       {getPixelidName, 9, "SBYTE"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.code);
@@ -78,8 +147,9 @@
   }
   // Every table name reads back to its own code.
   for (int i = 1; i < countMapids(); i++) EXPECT_EQ(getMapid(getMapidName(i)), i) << i;
-  // Mapids start at 1, while imgid 0 takes part because its name "UNKNOWN" is a real table entry
-  // that reads back to 0.
+  for (int i = 1; i < countPixelids(); i++) EXPECT_EQ(getPixelid(getPixelidName(i)), i) << i;
+  // Mapids and pixelids start at 1, while imgid 0 takes part because its name "UNKNOWN" is a real
+  // table entry that reads back to 0.
   for (int i = 0; i < countImgids(); i++) EXPECT_EQ(getImgid(getImgidName(i)), i) << i;
 }
 
@@ -88,20 +158,48 @@
   EXPECT_EQ(countImgids(), 31);
   EXPECT_EQ(countMapids(), 184);
   EXPECT_EQ(countImgtypes(), 7);
-  // Signed and unsigned types of equal width share a bit count, for example entries 5 and 6 are
-  // both 32.
-  const int bits[] = {0, 1, 4, 8, 16, 32, 32, 16, 32, 8};
-  for (int i = 0; i < 10; i++) EXPECT_EQ(getPixelBits(i), bits[i]) << i;
+  // The counts that the header declares describe the same tables.
+  EXPECT_EQ(countPixelids(), kPixelidCount);
+  EXPECT_EQ(countImgids(), kImgidCount);
+  EXPECT_EQ(countMapids(), kMapidCount);
+  EXPECT_EQ(countImgtypes(), kImgtypeCount);
+  // Comparing the constant with the row number catches two types of equal width changing places.
+  for (int i = 0; i < kPixelidCount; i++) {
+    SCOPED_TRACE(i);
+    const PixelType &type = kPixelTypes[i];
+    EXPECT_EQ(type.pixelid, i);
+    EXPECT_EQ(getPixelBits(i), type.bits);
+    EXPECT_EQ(pixelLineBytes(i, 10), type.lineBytes);
+  }
   // Only imgids 21 to 30 are memory layouts.
+  EXPECT_EQ(IMG_MBSQ, 21);
+  EXPECT_EQ(IMG_MRGB1, 30);
   for (int i = 0; i < 31; i++) EXPECT_EQ(isMemoryImgid(i), i >= 21) << i;
-  // Bytes per cached line of 10 columns, by pixel type.
-  const int64_t lineBytes[] = {10, 2, 5, 10, 20, 40, 40, 20, 40, 10};
-  // Sub-byte types round up to whole bytes: 10 one-bit pixels need 2 bytes and 10 four-bit pixels
-  // need 5.
-  for (int i = 0; i < 10; i++) EXPECT_EQ(pixelLineBytes(i, 10), lineBytes[i]) << i;
   // 2^32 columns checks that the byte count is computed in 64 bits: 4 * 2^32 would overflow a
   // 32-bit int.
   EXPECT_EQ(pixelLineBytes(P_FLOAT, 65536LL * 65536LL), 4 * 65536LL * 65536LL);
+}
+
+TEST(ReadsAsBytes, NarrowTypesExceptSignedByte) {
+  ImageHeader header;
+  initImageHeader(&header);
+  for (const PixelType &type : kPixelTypes) {
+    SCOPED_TRACE(type.pixelid);
+    header.pixelid = type.pixelid;
+    header.bits = getPixelBits(type.pixelid);
+    EXPECT_EQ(readsAsBytes(header), type.asBytes);
+  }
+  // The bits field decides, not the usual width of the type: 8 is the widest that passes, and
+  // SBYTE is refused even when narrower.
+  header.pixelid = P_BYTE;
+  header.bits = 9;
+  EXPECT_FALSE(readsAsBytes(header));
+  header.pixelid = P_SHORT;
+  header.bits = 8;
+  EXPECT_TRUE(readsAsBytes(header));
+  header.pixelid = P_SBYTE;
+  header.bits = 1;
+  EXPECT_FALSE(readsAsBytes(header));
 }
 
 TEST(ImageHeaderInit, ZeroWithGreyRamp) {
@@ -175,6 +273,30 @@
   }
 }
 
+// One mapid for each kind of name: plain, the first and last UTM zones, the last table entry
+// (WINTRI) and both limits of the PCS range.
+TEST(ProjString, NamedAndPcsMapidsRoundTrip) {
+  const int mapids[] = {MAPID_GRID,      MAPID_UTM + 1, MAPID_UTM + 60,
+                        kMapidCount - 1, kMinPcsCode,   kMaxPcsCode};
+  for (int mapid : mapids) {
+    SCOPED_TRACE(mapid);
+    ImageHeader header;
+    initImageHeader(&header);
+    header.mapid = mapid;
+    header.dx = header.dy = 1;
+    const std::string expected =
+        std::string("vesk proj:") + getMapidName(mapid) + " x0:0 y0:0 dx:1 dy:1";
+    char text[kProjStringSize];
+    // The count includes the terminating NUL.
+    EXPECT_EQ(formatProjString(&header, text, sizeof text), static_cast<int>(expected.size()) + 1);
+    EXPECT_STREQ(text, expected.c_str());
+    ImageHeader back;
+    initImageHeader(&back);
+    EXPECT_EQ(parseProjString(&back, text), 1);
+    EXPECT_EQ(back.mapid, mapid);
+  }
+}
+
 TEST(ErdasHeader, SwapsOnlyTheNumericFields) {
   unsigned char header[128];
   // Each byte holds its own offset, so after a swap a byte's value reveals where it came from: 6
